Clicks in the department and category trees can give the wrong list when a name repeats. A department below the operator's first-level department that bears that department's name, or the root's, lists the whole scope instead of its own rows. A category value equal to the company name lists everything instead of the rows with that value. A heading directly under the company node produces a query on a column named after the company. Each should follow what was clicked: the department's own rows, the value's rows, and no query for the heading. Other clicks keep their results.

Both filter functions recognise their special nodes by text alone. filterDepSql compares node->text(0) with dm.rootDep and dm.op.firstDep, and on a match it returns the unfiltered list of the scope. filterCatSql compares node->text(0) with dm.companyName and returns the select without a category condition. Neither comparison considers where the node stands in its tree, although a name is unique only among siblings at best.

Take a department tree with 生产部 as the operator's first-level department, 总公司 as the root name and 总公司\生产部 as depRight. Below 生产部 lies 一车间, and below that a small department that is again called 生产部. Clicking the small department matches dm.op.firstDep, so the present code returns whereDep(dm.op.depRight) plus the order clause. The operator asked for one small department and gets the rows of the whole scope, with nothing on screen to say so.

Under the new lines the same click goes on to getDepPath, because a node named 生产部 stands above the clicked one. That function is documented as depRight, a backslash and the sub path below the nearest ancestor named firstDep, so the result should be 总公司\生产部\一车间\生产部. This path passes isWithinScope, and the select carries scopeCondition for exactly that department. The path code lives elsewhere, so a test still has to confirm that it does not take the node itself for its own ancestor.

The category tree has the same weakness with a different name. Suppose companyName is 总公司 and a heading [工作单位] holds the value 总公司. The present company test comes first and matches the value, so the list comes back unfiltered. The wanted text ends in " and [工作单位]='总公司'" followed by the order clause, and that is what the new lines build, since the clicked node has a parent and therefore cannot be the company node.

There is a third case in filterCatSql, again caused by ignoring position. The existing comment says that the company node may be a top node, so headings can stand directly beneath it. For a heading [学历] under 总公司, the present code finds a parent, takes its text as the column and produces " and [总公司]='[学历]'". No list table is likely to have such a column, so the database would probably refuse the statement. A heading at the top of the tree already gives nullopt, and a heading one level lower deserves the same answer.

For departments I put the decision into standsForScope. The node must still be named like the root or the first-level department, but it counts as the whole scope only when no ancestor bears the first-level name. I walk up the parents because the repeated name may lie any number of levels down. Checking for firstDep covers the root's name as well: a department called 总公司 somewhere below 生产部 is also a department of its own.

Comparing getNodePath with dm.op.depRight looks more direct, but I decide against it. The tree helpers distinguish a whole-company tree from one built for a narrower scope, and in the narrower one the chain of names probably does not start at the root. A full-path comparison would then fail for the very node that should stand for the scope. The ancestor test needs no knowledge of how the tree was built, and it leaves the ordinary root and first-level nodes exactly as they are.

For categories, isCompanyNode requires both the name and the absence of a parent. categoryColumn then gives the column for a value node, or nothing when the parent is missing or is the company node. Keeping the bracket removal in that helper puts the whole rule about headings in one place, and filterCatSql is left with three outcomes: no filter, no query, or one condition. The " and" still relies on whereDep having opened a where clause, so that remark stays beside the line it concerns.

The order of the tests matters less than before, but it must not be reversed. The company node has no parent, so categoryColumn would answer nullopt for it. filterCatSql therefore still asks isCompanyNode first and returns select + order. After that, a node without a parent can only be a heading, and it gets nullopt as it does today.

Callers notice little beyond the corrected rows. The list trees reopen the list only when filterCatSql returns a value, so a click on a heading below the company node leaves the present rows in place. On the department side, a node that used to be accepted by name alone may now reach getDepPath and the isWithinScope check, and so may end in DepOutsideScope. That happens only when an ancestor bears the first-level name and the path still lies outside depRight, which is the documented answer for such a node. Signatures and return types stay the same.

The tests should build small QTreeWidgetItem chains and compare the returned text. For departments I would pin the root, the first-level node, an ordinary department, and departments named like the first-level one and like the root some levels below it. The first two must equal the unfiltered scope text, and the other three must carry the condition of their own path. Using two intermediate levels in one case shows that the walk does not stop at the direct parent.

For categories I would pin the top company node, a top heading, a heading under the company, an ordinary value in both arrangements, and a value equal to the company name. The headings must give nullopt, and the values must name the heading's column without doubled brackets. One value containing an apostrophe is worth keeping in the set, since sqlQuote still has to be applied to the node's text after the column has moved into its own helper.

@@ -3,8 +3,9 @@
  * openModule takes a ModuleEntry through rights, target window, data and history line, and shows
  * the window last, so an early return leaves nothing on screen but a message or a cancelled query
  * dialog. The rights helpers test flags of the OperatorState through member pointers. The filter
- * functions turn a clicked tree node into a select text limited to the operator's departments, and
- * the entry builders at the end fill the ModuleEntry fields that openModule reads.
+ * functions turn a clicked tree node into a select text limited to the operator's departments. They
+ * tell the special nodes of a tree by name and place together, since a name may come again further
+ * down. The entry builders at the end fill the ModuleEntry fields that openModule reads.
  */
 #include "modules.h"
 
@@ -42,6 +43,22 @@
     return u"select * from [%1] "_s.arg(e.table) + whereDep(dm.op.depRight) + e.order;
 }
 
+// Whether a node of the department tree stands for the operator's whole scope: the root or his
+// first-level department. A department further down may bear either name again, so the name decides
+// only while no first-level department lies above the node. Below one, the node is a department of
+// its own, whatever it is called.
+bool standsForScope(const TDataModule1 &dm, const QTreeWidgetItem *node)
+{
+    const QString name = node->text(0);
+    if (name != dm.rootDep && name != dm.op.firstDep)
+        return false;
+    for (const QTreeWidgetItem *above = node->parent(); above; above = above->parent()) {
+        if (above->text(0) == dm.op.firstDep)
+            return false;
+    }
+    return true;
+}
+
 void showWindow(QWidget *w, bool modal)
 {
     // exec() returns once the dialog is closed. Other windows are shown with application modality
@@ -54,6 +71,27 @@
     w->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     w->show();
     w->raise();
+}
+
+// The company node is a top node of the category tree. A node with a parent that bears the
+// company's name is a category value like any other.
+bool isCompanyNode(const TDataModule1 &dm, const QTreeWidgetItem *node)
+{
+    return !node->parent() && node->text(0) == dm.companyName;
+}
+
+// The column that a category value belongs to: the text of its parent, the heading. Brackets in
+// that text are dropped so that they are not doubled in the statement. Nothing for a heading
+// itself, which stands at the top of the tree or directly under the company node and has no value
+// to filter by.
+std::optional<QString> categoryColumn(const TDataModule1 &dm, const QTreeWidgetItem *node)
+{
+    const QTreeWidgetItem *heading = node->parent();
+    if (!heading || isCompanyNode(dm, heading))
+        return std::nullopt;
+    QString column = heading->text(0);
+    column.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return column;
 }
 
 } // namespace
@@ -179,9 +217,9 @@
     if (!node)
         throw DepOutsideScope("no department chosen");
     const QString select = u"select * from [%1] "_s.arg(table);
-    // The root and the operator's first-level node stand for the whole scope, so they skip the
-    // path and take the same condition as the unfiltered list.
-    if (node->text(0) == dm.rootDep || node->text(0) == dm.op.firstDep)
+    // A node that stands for the whole scope skips the path and takes the same condition as the
+    // unfiltered list.
+    if (standsForScope(dm, node))
         return select + whereDep(dm.op.depRight) + order;
     const QString path = getDepPath(dm.op, node);
     // A cached whole-company tree may offer departments of other operators.
@@ -196,20 +234,16 @@
     if (!node)
         return std::nullopt;
     const QString select = u"select * from [%1] "_s.arg(table) + whereDep(dm.op.depRight);
-    // The company node means no category filter. It is tested before the parent because it may
-    // itself be a top node.
-    if (node->text(0) == dm.companyName)
+    // The company node means no category filter. It is tested before the column because it has no
+    // parent, and so no column either.
+    if (isCompanyNode(dm, node))
         return select + order;
-    const QTreeWidgetItem *parent = node->parent();
-    if (!parent)
+    const std::optional<QString> column = categoryColumn(dm, node);
+    if (!column)
         return std::nullopt;
-    // The parent's text names the column and the node's text is the value. Under a parent "[学历]",
-    // the node "本科" adds " and [学历]=" and the quoted value; brackets in the parent's text are
-    // dropped so that they are not doubled. The " and" relies on whereDep having opened a where
-    // clause.
-    QString column = parent->text(0);
-    column.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    return select + u" and [%1]=%2"_s.arg(column, sqlQuote(node->text(0))) + order;
+    // Under a heading "[学历]", the node "本科" adds " and [学历]=" and the quoted value. The " and"
+    // relies on whereDep having opened a where clause.
+    return select + u" and [%1]=%2"_s.arg(*column, sqlQuote(node->text(0))) + order;
 }
 
 // Base of the other three builders. It leaves kind at its default, Window, and the list builders
